The clip timing fuzz body does avoidable work on every input. It formats the same stamp's text again for each frame that shares it, and it fills whole picture planes with guard bytes although only the margins are ever compared. Make an input cheaper to run so that the fuzzer tries more of them in the same time. Every check must stay as strict as it is now.

Two pieces of work in the clip timing body grow with the input without testing anything extra. In the record loop, `Shown(when)` is evaluated as an argument of `timing.Add`, once per frame, although nothing in that inner loop changes `when`. In `CheckOverlay`, three vectors are constructed with every byte set to `Guard`, yet the loop after `DrawTimeOverlay` compares only the first and last `Margin` bytes of each plane. The picture between them is written for nothing.

For the stamps, I compute the `FrameStamp` once, just before the inner loop, and pass the same object to each `timing.Add`. That parameter is a const reference, so `ClipTiming` receives equal texts for every frame and cannot alter them for the next one. With `count` at 200 and room left under `MostFrames`, the present code builds the date and time strings 200 times, and the new code builds them once. A record without a usable stamp gains in the same way, since its placeholder texts are also constant for the whole record. Caching across records would save little more and would need a comparison of stamps, so I leave that out.

For the planes, a vector always initialises its elements, so I allocate each plane as a plain `std::uint8_t` array owned by a `std::unique_ptr` and fill only the two margins. For a 640 x 480 picture, the luma plane takes 307328 bytes and each chroma plane 76928, so today 461184 bytes are written before anything is drawn. With the new code it is 384 bytes, 128 per plane, whatever the picture's size. A 3 x 3 picture has 9 luma and 4 chroma pixels per plane, and its margins are found by the same arithmetic.

Keeping one large static buffer between inputs would also avoid the filling, but it would weaken the test. Today each allocation ends exactly at its trailing margin, so an address sanitizer can catch a write that jumps past the guard bytes. In an oversized buffer such a write would land in valid memory and go unnoticed. I therefore keep a fresh allocation of the exact size for each plane, with the same 64-byte margins and the same two comparisons per position.

The picture's bytes are now indeterminate before drawing. That is safe as long as `DrawTimeOverlay` only stores values, and its contract of fixed values for box, text and chroma says so, but its implementation still has to be checked for reads of the old pixels. `Guard` and `Margin` become static because the small lambdas use them without a capture, and `std::fill_n` takes the value by reference. The existing seeds should replay with the same outcome. A useful extra trial is a deliberate one-byte write just before and just after a plane, which must still abort.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,19 +56,31 @@
 // around each plane, and checks that nothing outside the picture changed.
 void CheckOverlay(int width, int height, const std::string& text) {
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  constexpr std::uint8_t Guard = 0x5A;
-  constexpr int Margin = 64;
-  std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * height + 2 * Margin, Guard);
-  std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaWidth) * chromaHeight + 2 * Margin, Guard);
-  std::vector<std::uint8_t> v = u;
-  video::DrawTimeOverlay({y.data() + Margin, width}, {u.data() + Margin, chromaWidth}, {v.data() + Margin, chromaWidth},
+  static constexpr std::uint8_t Guard = 0x5A;
+  static constexpr std::size_t Margin = 64;
+  const std::size_t lumaPixels = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaPixels = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  // Only the margins are filled: the picture between them is not compared.
+  // Each plane is allocated at its exact size, so that a sanitizer still
+  // sees a write past the margins.
+  const auto guarded = [](std::size_t pixels) {
+    std::unique_ptr<std::uint8_t[]> plane(new std::uint8_t[pixels + 2 * Margin]);
+    std::fill_n(plane.get(), Margin, Guard);
+    std::fill_n(plane.get() + Margin + pixels, Margin, Guard);
+    return plane;
+  };
+  const auto y = guarded(lumaPixels), u = guarded(chromaPixels), v = guarded(chromaPixels);
+  video::DrawTimeOverlay({y.get() + Margin, width}, {u.get() + Margin, chromaWidth}, {v.get() + Margin, chromaWidth},
                         width, height, text);
-  for (const auto* plane : {&y, &u, &v}) {
-    for (int i = 0; i < Margin; ++i) {
-      FUZZ_CHECK((*plane)[static_cast<std::size_t>(i)] == Guard);
-      FUZZ_CHECK((*plane)[plane->size() - 1 - static_cast<std::size_t>(i)] == Guard);
-    }
-  }
+  const auto checkMargins = [](const std::uint8_t* plane, std::size_t pixels) {
+    for (std::size_t i = 0; i < Margin; ++i) {
+      FUZZ_CHECK(plane[i] == Guard);
+      FUZZ_CHECK(plane[pixels + 2 * Margin - 1 - i] == Guard);
+    }
+  };
+  checkMargins(y.get(), lumaPixels);
+  checkMargins(u.get(), chromaPixels);
+  checkMargins(v.get(), chromaPixels);
   const video::OverlayBox box = video::TimeOverlayBox(width, height, text);
   FUZZ_CHECK(box.Scale >= 1);
   FUZZ_CHECK(box.Width >= 0 && box.Width <= width && box.Height >= 0 && box.Height <= height);
@@ -105,9 +118,11 @@
       stamp = (mode & 1 ? PastLastStamp - seconds{1 + (value & 0xFFFF)} : FirstStamp + seconds{value & 0xFFFF});
       when = stamp;
     }
+    // One text for all the record's frames: they share the stamp.
+    const recording::FrameStamp shown = Shown(when);
     for (int i = 0; i < count && added.size() < MostFrames; ++i) {
       const auto frame = static_cast<std::int32_t>(added.size() * 3);
-      timing.Add(frame, when, Shown(when));
+      timing.Add(frame, when, shown);
       added.push_back(frame);
     }
   }
